The delay line tests that push numbered input through the ring in blocks always begin at write position 0. Check that other starting positions give the same delayed output, including when the ring wraps inside a 512-sample block, because a running delay line rarely sits at 0.

The helper `delayed` zeroes a ring of `DELAY_RING_SAMPLES` samples, sets `write` to 0 and calls `DelayRing` block by block. The ring holds 131072 samples and 512 divides that exactly. With 512-sample blocks, input index 131072 is therefore the first to return to slot 0, and it is also the first sample of a block, so the wrap always falls between two calls. A mistake in wrapping the write index partway through such a block would not show.

I let the helper take a starting write position that defaults to 0, so calls with four arguments keep their meaning. The alternative is an odd block length, which does move the wrap into a block, but only after almost a whole ring of input, and it still leaves the first call at slot 0. A starting position controls the wrap directly and also covers a first block that begins near the end of the ring.

Three starts are enough. From 1, the wrap comes at input index 131071, the last sample of its block. From 300, it comes at index 130772, which is 212 samples into its block. From 131071, the first input sample takes the last slot and the second takes slot 0. The input has to reach index 131071 for the first two starts both to wrap, so 140000 samples suffice. The delays are 2, 9600 and `DELAY_RING_SAMPLES - 2`, all whole frames of two channels. The last is the longest that the header allows for that frame size, since it cuts the delay to the ring's size less one frame.

The ring starts out silent, so the starting slot must leave no trace in the output. With a delay of 9600, index 9599 must be 0 and index 9600 must be 1, the first input value, whichever start is used. The test should compare every sample and report the start, delay and index on a mismatch. `DelayRing` takes its position by reference and its delay in samples, so an odd start is as valid as an even one.

@@ -9,10 +9,12 @@
 
 namespace {
 
-// Pushes `input` through a delay line of `delaySamples` in blocks.
-std::vector<int32_t> delayed(const std::vector<int32_t>& input, int64_t delaySamples, int channels, int blockSamples) {
+// Pushes `input` through a delay line of `delaySamples` in blocks. The silent
+// ring is first written at `start`, which must not show in the output.
+std::vector<int32_t> delayed(const std::vector<int32_t>& input, int64_t delaySamples, int channels, int blockSamples,
+                             int32_t start = 0) {
     std::vector<int32_t> ring(DELAY_RING_SAMPLES, 0);
-    int32_t write = 0;
+    int32_t write = start;
     std::vector<int32_t> out = input;
     for (size_t at = 0; at < out.size(); at += blockSamples) {
         int64_t n = static_cast<int64_t>(out.size() - at) < blockSamples ? static_cast<int64_t>(out.size() - at) : blockSamples;
@@ -49,6 +51,20 @@
         for (size_t i = 0; i < out.size(); ++i) {
             int32_t want = static_cast<int64_t>(i) < k.wantShift ? 0 : input[i - k.wantShift];
             ASSERT_EQ(out[i], want) << i;
+        }
+    }
+}
+
+// The ring's size is a multiple of 512, so from position 0 it wraps between
+// two blocks of 512; from these positions it wraps inside one.
+TEST(DelayLine, WrapsInsideABlock) {
+    const std::vector<int32_t> input = numbered(140000);
+    for (int start : {1, 300, DELAY_RING_SAMPLES - 1}) {
+        for (int delay : {2, 9600, DELAY_RING_SAMPLES - 2}) {
+            const std::vector<int32_t> out = delayed(input, delay, 2, 512, start);
+            for (int i = 0; i < 140000; ++i) {
+                ASSERT_EQ(out[i], i < delay ? 0 : input[i - delay]) << "start " << start << " delay " << delay << " at " << i;
+            }
         }
     }
 }
